Hashing long inputs does more memory work than it needs to. Every byte handed to `SHA256::add()` is copied into the object's pending buffer before it is compressed, even when the caller's memory already holds complete 64-byte blocks. Each block then has its whole 64-word schedule written out before the first round starts. We hash whole payloads and backups, so this is wasted work on our longest inputs. Complete blocks should be hashed where they lie, with a smaller working schedule. Sums must stay identical, however the input is split between calls, including empty input.

The present `add()` has a single path for all input. Its loop takes at most `BLOCK_SIZE - pendingSize` bytes, copies them into `pending`, and calls `takeBlock(pending)` once the buffer is full. That is correct, but it means that a block which is already contiguous in the caller's memory is copied before it is read. `readWord` then reads it a second time, from the copy.

The second cost is in `takeBlock()`. It declares `w[64]`, loads sixteen words from the block, and runs a loop that fills in the other forty-eight before any round is computed. The rounds then walk the same array again from the start. That is 256 bytes of schedule for each block, although a new word depends on nothing older than the word sixteen places before it.

Both costs grow with the length of the input, and the program does hash long inputs. Partition backups and configuration payloads go through `sha256Hex` in one piece, and the file check feeds an object through `add()` with a pointer and a size. The first kind gains most, because nearly all of its blocks are complete in the caller's buffer.

For `add()` I want three stages instead of one loop. If `pending` already holds the start of a block, the new bytes first go towards completing it. After that, every complete block is passed to `takeBlock()` directly from the caller's memory. What is left is shorter than a block, and it is copied into `pending` to wait for the next call.

The smaller alternative is to keep the loop and give it a shortcut for the case where `pendingSize` is zero and at least 64 bytes remain. It would work, but each turn of the loop would then have to decide again which case it is in, although the order is fixed: complete the old block, take the full ones, keep the rest. Writing the stages in that order makes it plain that `pendingSize` is below `BLOCK_SIZE` whenever `add()` returns.

Passing the caller's pointer straight to `takeBlock()` is safe with respect to alignment. `readWord` assembles each word from single bytes, so a block may start at any address, and it does after an earlier tail has been completed. The parameter is already a pointer to const `unsigned char`, so only a cast from the view's `char` pointer is needed. Nothing keeps that pointer after the call, so callers may still reuse their buffer as soon as `add()` returns.

Take one call with 200 bytes on a fresh object. The present loop copies 64, 64, 64 and 8 bytes, and compresses `pending` three times. With the stages, the three blocks at offsets 0, 64 and 128 are compressed in place, and only the last 8 bytes are copied. In both cases `pendingSize` ends at 8, `total` at 200, and `takeBlock()` has read the same bytes in the same order.

Split input needs more care. Suppose that 10 bytes are added first and 150 afterwards. The first call leaves 10 bytes pending either way. In the second call the present code copies 54, 64 and 32 bytes. The new code copies 54 to complete the pending block, compresses the next 64 in place, and copies the remaining 32. If the second call brought only 20 bytes, the first stage would copy them, reach a `pendingSize` of 30, and return without touching the later stages.

Empty input is the case that the present loop handles without saying so, because its body does not run. The program really does this: it asks for the sum of an empty vector, whose data pointer may well be null. With the stages written out, `memcpy` could receive that null pointer, which is not allowed even for a size of zero. I therefore return early when the view is empty. Later in the function the view may become empty too, but its pointer then comes from a non-empty input, so a copy of zero bytes is harmless.

For the schedule I keep a window of sixteen words, in which word `i` lies at index `i % 16`. Word `i` replaces word `i - 16`, which is exactly one of its four inputs, so the sum can be added to that slot. The other three inputs, words `i - 15`, `i - 7` and `i - 2`, are still in the window at that moment. The rounds already run in groups of eight, so it is natural to extend the window by eight words before each group from round 16 on. The eight slots that are overwritten belong to rounds that have already used them.

A small block shows that the arithmetic agrees. Let word 0 be `0x80000000` and the other fifteen words zero. At present `w[16]` becomes `0x80000000`, `w[17]` becomes zero, and `w[18]` becomes `0x00205000`, which comes entirely from the `s1` term of `w[16]`. In the window, word 16 is written to slot 0 and keeps the value `0x80000000`, and word 17 leaves slot 1 at zero. Word 18 then reads slot `(18 - 2) % 16`, which is slot 0, and writes `0x00205000` to slot 2. This also shows why the words of a group have to be computed in ascending order: word 18 needs the new word 16.

I could compute each schedule word inside the argument of its `mix()` call instead, which is a common way to write this. That would put a condition or a second set of eight calls into the round loop, because the first sixteen rounds use the block's words unchanged. A helper that extends the window by one group keeps a single set of `mix()` calls and a single condition per group. The rotated order of the arguments does not change.

The comment at the top of the file has to change as well, since it says that added bytes are buffered into blocks. Its statement about `finish()` remains true: the padding still goes through `add()`, and so it takes the same three stages. The padding should complete the last block exactly, which leaves nothing pending afterwards. The class interface stays as it is, because `takeBlock()` keeps its signature and the window is local to it.

A test should pin the equivalence down rather than the copying. The sum of one input given whole should equal the sum of the same input given in two parts, for every split point of an input of about 200 bytes. That range covers splits on both sides of 64 and 128. Published sums for the empty input and for a message longer than one block should be compared too, because a mistake in the schedule would affect whole and split input alike. An `add()` with an empty view between two other calls should leave the sum unchanged.

@@ -1,8 +1,10 @@
 /*
- * Computes SHA-256 by buffering added bytes into 64-byte blocks and compressing each full block
- * into the eight-word state. finish() pads the tail by feeding the padding through add(), so the
- * pending buffer and the byte total serve both. add() may be called any number of times before
- * finish(). sha256Hex uses one SHA256 object for a whole input.
+ * Computes SHA-256 by compressing 64-byte blocks into the eight-word state. add() compresses full
+ * blocks where they lie in the caller's memory. It copies into the pending buffer only the tail
+ * that does not fill a block, and the bytes that complete the tail of an earlier call. finish()
+ * pads the tail by feeding the padding through add(), so the pending buffer and the byte total
+ * serve both. add() may be called any number of times before finish(). sha256Hex uses one SHA256
+ * object for a whole input.
  */
 #include "platform/host/base/sha256.h"
 
@@ -18,6 +20,7 @@
 
 const std::size_t BLOCK_SIZE = 64;
 const std::size_t LENGTH_SIZE = 8;  // of the bit count at the end of the last block
+const int WINDOW_SIZE = 16;         // schedule words that are kept at a time
 
 const std::uint32_t ROUND_CONSTANTS[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -34,6 +37,20 @@
     // Bytes are combined most significant first, so {0x01, 0x02, 0x03, 0x04} gives 0x01020304.
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Puts the eight schedule words from `first` on into the window, where word i lies at
+// i % WINDOW_SIZE. `first` is at least WINDOW_SIZE.
+inline void extendSchedule(std::uint32_t (&w)[WINDOW_SIZE], int first) {
+    for (int i = first; i < first + 8; ++i) {
+        // Word i is the sum of word i - 16, word i - 7 and two mixed words. It takes the place of
+        // word i - 16, so the window still holds all that it is built from.
+        const std::uint32_t w15 = w[(i - 15) % WINDOW_SIZE];
+        const std::uint32_t w2 = w[(i - 2) % WINDOW_SIZE];
+        const std::uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+        const std::uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+        w[i % WINDOW_SIZE] += s0 + w[(i - 7) % WINDOW_SIZE] + s1;
+    }
 }
 
 // One round: changes `d` and `h`.
@@ -57,31 +74,28 @@
 }  // namespace
 
 void SHA256::takeBlock(const unsigned char* block) {
-    std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
+    std::uint32_t w[WINDOW_SIZE];
+    for (int i = 0; i < WINDOW_SIZE; ++i) {
         w[i] = readWord(block + 4 * i);
-    }
-    // Expands the 16 block words to the 64-word schedule, each new word built from four earlier
-    // ones.
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 =
-            std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 =
-            std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     auto [a, b, c, d, e, f, g, h] = state;
     for (int i = 0; i < 64; i += 8) {
+        // The first sixteen rounds use the words of the block itself.
+        if (i >= WINDOW_SIZE) {
+            extendSchedule(w, i);
+        }
+        const std::uint32_t* constants = ROUND_CONSTANTS + i;
+        const std::uint32_t* next = w + i % WINDOW_SIZE;
         // Instead of moving the words one place in each round, pass them in rotated order; after
         // eight rounds the order is the same again.
-        mix(a, b, c, d, e, f, g, h, ROUND_CONSTANTS[i] + w[i]);
-        mix(h, a, b, c, d, e, f, g, ROUND_CONSTANTS[i + 1] + w[i + 1]);
-        mix(g, h, a, b, c, d, e, f, ROUND_CONSTANTS[i + 2] + w[i + 2]);
-        mix(f, g, h, a, b, c, d, e, ROUND_CONSTANTS[i + 3] + w[i + 3]);
-        mix(e, f, g, h, a, b, c, d, ROUND_CONSTANTS[i + 4] + w[i + 4]);
-        mix(d, e, f, g, h, a, b, c, ROUND_CONSTANTS[i + 5] + w[i + 5]);
-        mix(c, d, e, f, g, h, a, b, ROUND_CONSTANTS[i + 6] + w[i + 6]);
-        mix(b, c, d, e, f, g, h, a, ROUND_CONSTANTS[i + 7] + w[i + 7]);
+        mix(a, b, c, d, e, f, g, h, constants[0] + next[0]);
+        mix(h, a, b, c, d, e, f, g, constants[1] + next[1]);
+        mix(g, h, a, b, c, d, e, f, constants[2] + next[2]);
+        mix(f, g, h, a, b, c, d, e, constants[3] + next[3]);
+        mix(e, f, g, h, a, b, c, d, constants[4] + next[4]);
+        mix(d, e, f, g, h, a, b, c, constants[5] + next[5]);
+        mix(c, d, e, f, g, h, a, b, constants[6] + next[6]);
+        mix(b, c, d, e, f, g, h, a, constants[7] + next[7]);
     }
     // The working words are added to the state rather than replacing it, so each block builds on
     // the ones before it.
@@ -93,18 +107,30 @@
 
 void SHA256::add(std::string_view bytes) {
     total += bytes.size();
-    while (!bytes.empty()) {
-        // Copies at most what fits in the pending block, so a long input is consumed in 64-byte
-        // steps and a partial tail waits for the next call.
+    if (bytes.empty()) {
+        // The data pointer may be null here, and memcpy does not allow that even for no bytes.
+        return;
+    }
+    if (pendingSize > 0) {
+        // Completes the block that an earlier call began, as far as the new bytes go.
         const std::size_t count = std::min(bytes.size(), BLOCK_SIZE - pendingSize);
         std::memcpy(pending + pendingSize, bytes.data(), count);
         pendingSize += count;
         bytes.remove_prefix(count);
-        if (pendingSize == BLOCK_SIZE) {
-            takeBlock(pending);
-            pendingSize = 0;
+        if (pendingSize < BLOCK_SIZE) {
+            return;
         }
+        takeBlock(pending);
+        pendingSize = 0;
     }
+    // No block is begun now, so full blocks can be read from the caller's memory without a copy.
+    while (bytes.size() >= BLOCK_SIZE) {
+        takeBlock(reinterpret_cast<const unsigned char*>(bytes.data()));
+        bytes.remove_prefix(BLOCK_SIZE);
+    }
+    // The tail is shorter than a block and waits for the next call.
+    std::memcpy(pending, bytes.data(), bytes.size());
+    pendingSize = bytes.size();
 }
 
 std::string SHA256::finish() {
